The contradictions reported for a video cover codec, level, profile, picture size, rate and frame count, but not the samples. An H.264 film with 10 bits a sample or 4:2:2 colour passes under a High profile transfer syntax, and nobody learns why players refuse it. Please also report a film with more bits or finer colour sampling than its transfer syntax allows. Report, too, bits that differ from Bits Stored, and colour sampling that differs from a recognised Photometric Interpretation. Grey films should not be reported for their colour. Existing messages and their order should stay.

The film parser already tells us more than we use. `Film` carries `bits` and `chroma` next to `profile` and `level`, but `video_faults` compares neither of them. `syntax_fault` ends with the profile check, and the attribute checks go from the picture size straight to the frame rate. A film whose samples do not fit its object is therefore never named as such, although the numbers are there.

The gap matters most for H.264. Each H.264 row of `kSyntaxes` has 0 as its `profile`, because Baseline and Main streams are acceptable where High is asked for. That 0 also lets through the profiles above High, which exist precisely to carry 10 bits or 4:2:2 colour. The `HEVC_H265_M10P_LEVEL_5_1` row has the same 0, so a 12-bit HEVC film within the level passes there as well.

Take a film with codec H.264, profile 122, level 41, 10 bits and `chroma` 2, stored under `MPEG4_AVC_H264_HP_LEVEL_4_1`, with Bits Stored 8 and Photometric Interpretation YBR_PARTIAL_420. Today the codec matches, 41 is not greater than 41, and the row's `profile` is 0, so `syntax_fault` returns an empty string. If size, rate and frame count agree too, the list of faults is empty, and `pixel_info.cpp` prints no contradiction for a film that a High profile decoder can not play.

One way to close this is to list the accepted profile numbers for each row. I prefer to bound the samples themselves. A list of profiles needs care with constrained and compatible variants, and it could start to reject streams that pass today and are harmless, such as an 8-bit 4:2:0 film labelled with a higher profile. Bits and sampling are what a decoder actually trips over, and they also make a clearer message than a profile number does.

So each row of the table gets one more number, the most bits a sample may have. It is 8 for the MPEG-2 rows, the H.264 rows and HEVC Main, and 10 for HEVC Main 10. Colour sampling needs no column, because the limit is 4:2:0 for all of these syntaxes. One constant, `kMostChroma`, says that once instead of repeating it in sixteen rows. `Film::chroma` counts 0 for grey, 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, so a plain greater-than comparison is enough, and grey passes.

The new checks in `syntax_fault` come after the profile check. The function returns the first fault it finds, so a film that already gets a message about codec, level or profile keeps exactly that message. Only films that reach the end of the function without a fault can get a new one. The consequence is that a film with both too many bits and too fine colour gets only the message about bits from this function, which matches how it already treats a wrong level together with a wrong profile.

The attributes are a separate question from the syntax. An object may name a syntax that permits its film and still describe the samples wrongly, for example Bits Stored 8 for a 10-bit HEVC film under the Main 10 syntax. `ImageDescription` has `stored` and `photometric`, so `video_faults` can compare both without reading another attribute. I put these comparisons right behind the one for rows and columns, since all of them concern the picture, and ahead of rate and frames.

Unknown values need attention here. Width, rate and frame count are 0 when the film does not tell them, and the present comment relies on that. `bits` and `chroma` have no such mark: they start as 8 and 1. Comparing them blindly would report an 8-bit film where the parser merely never found out. I therefore compare them with the attributes only when `film.width` is not 0, on the assumption that a parser that knows the size has probably read the header that also holds the sample format. Whether `read_film` does so for an MP4 file whose size comes from the container still has to be checked. The comment above the comparisons has to say this too. The syntax checks need no such guard, because 8 and 4:2:0 lie within every row's limits.

On the attribute side, `d.stored` is 0 when the object has no Bits Stored, as its default shows, and then there is nothing to contradict. Otherwise any difference counts, in both directions: 8 bits in the film against a stated 10 is as much a contradiction as the reverse, because software that trusts the attribute will scale the samples wrongly.

For colour I translate Photometric Interpretation into the same count that `Film::chroma` uses. MONOCHROME1 and MONOCHROME2 mean no colour, YBR_PARTIAL_420 means 4:2:0, YBR_PARTIAL_422 and YBR_FULL_422 mean 4:2:2, and YBR_FULL and RGB mean full sampling. A value outside this small table says nothing that I can compare safely, so it yields no fault. The same holds for an empty one, which keeps objects without the attribute quiet.

A grey film is the awkward case. High profile allows it, but the video syntaxes expect the object to carry YBR_PARTIAL_420 regardless, so a writer who follows the rules would get a warning that can not be resolved. I leave a film with `chroma` 0 out of the colour comparison altogether. Its bits are still compared, since Bits Stored has no such conflict.

With the example film from above, `syntax_fault` now returns "its samples have 10 bits, the transfer syntax allows 8". The attribute comparisons add "its samples have 10 bits, the attributes say 8" and "its colours are 4:2:2, the attributes say YBR_PARTIAL_420". If the same film has 8 bits and Bits Stored 8, the syntax message becomes "its colours are 4:2:2, the transfer syntax allows 4:2:0", the bits message disappears, and the colour message against the attributes stays.

The sampling gets its printed name from a small function with an array indexed by `chroma`. That number comes out of the stream, and a damaged stream might yield one beyond 3, so the function checks the bound and falls back to a neutral phrase instead of reading past the array. The signatures of the functions in the header stay as they are, and callers simply find more strings in the vector.

Tests should pin the limits on both sides: H.264 with 8 and with 10 bits under a High profile syntax, HEVC with 10 and with 12 bits under Main 10, and 4:2:0 against 4:2:2. They should also cover a grey film labelled YBR_PARTIAL_420, an unrecognised Photometric Interpretation, a missing Bits Stored, and a film of unknown size, none of which may yield a sample message from the attributes. One film with too high a level and 10 bits should show that the level message still comes first, alone from the syntax side.

@@ -3,7 +3,8 @@
  * reader, parses the film and settles its exact length, trimming a trailing pad byte where that
  * can be told. describe_video, video_faults and video_suffix all work from that result. They fall
  * back to a plain description, no faults and ".bin" when parsing failed. video_faults compares the
- * film with a table of transfer syntaxes and with the object's attributes.
+ * film, the bits and colours of its samples included, with a table of transfer syntaxes and with the
+ * object's attributes.
  */
 #include "video_stream.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One row per transfer syntax: the codec it demands, the highest level it allows, the level's name
-// for messages, and a profile it demands.
+// for messages, a profile it demands, and the most bits a sample may have.
 struct SyntaxVideo {
   VX_TRANSFER_SYNTAX syntax;
   FilmCodec codec;
@@ -28,26 +29,30 @@
   const char* level;
   // Zero means syntax_fault accepts any profile of the film.
   uint32_t profile;  // 0: others are part of it
+  // Bounds the film also where any profile is accepted.
+  uint32_t most_bits;
 };
 // Looked up by syntax in syntax_fault; a syntax not listed here yields no fault at all.
 constexpr SyntaxVideo kSyntaxes[] = {
-    {MPEG2_MPML, FilmCodec::Mpeg2, 8, "Main", 4},
-    {FRAGMENTABLE_MPEG2_MPML, FilmCodec::Mpeg2, 8, "Main", 4},
-    {MPEG2_MPHL, FilmCodec::Mpeg2, 4, "High", 4},
-    {FRAGMENTABLE_MPEG2_MPHL, FilmCodec::Mpeg2, 4, "High", 4},
-    {MPEG4_AVC_H264_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0},
-    {MPEG4_AVC_H264_BDC_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0},
-    {FRAGMENTABLE_MPEG4_AVC_H264_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0},
-    {FRAGMENTABLE_MPEG4_AVC_H264_BDC_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0},
-    {MPEG4_AVC_H264_HP_LEVEL_4_2_2D, FilmCodec::H264, 42, "4.2", 0},
-    {MPEG4_AVC_H264_HP_LEVEL_4_2_3D, FilmCodec::H264, 42, "4.2", 0},
-    {MPEG4_AVC_H264_STEREO_HP_LEVEL_4_2, FilmCodec::H264, 42, "4.2", 0},
-    {FRAGMENTABLE_MPEG4_AVC_H264_HP_LEVEL_4_2_2D, FilmCodec::H264, 42, "4.2", 0},
-    {FRAGMENTABLE_MPEG4_AVC_H264_HP_LEVEL_4_2_3D, FilmCodec::H264, 42, "4.2", 0},
-    {FRAGMENTABLE_MPEG4_AVC_H264_STEREO_HP_LEVEL_4_2, FilmCodec::H264, 42, "4.2", 0},
-    {HEVC_H265_MP_LEVEL_5_1, FilmCodec::Hevc, 153, "5.1", 1},
-    {HEVC_H265_M10P_LEVEL_5_1, FilmCodec::Hevc, 153, "5.1", 0},
-};
+    {MPEG2_MPML, FilmCodec::Mpeg2, 8, "Main", 4, 8},
+    {FRAGMENTABLE_MPEG2_MPML, FilmCodec::Mpeg2, 8, "Main", 4, 8},
+    {MPEG2_MPHL, FilmCodec::Mpeg2, 4, "High", 4, 8},
+    {FRAGMENTABLE_MPEG2_MPHL, FilmCodec::Mpeg2, 4, "High", 4, 8},
+    {MPEG4_AVC_H264_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0, 8},
+    {MPEG4_AVC_H264_BDC_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0, 8},
+    {FRAGMENTABLE_MPEG4_AVC_H264_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0, 8},
+    {FRAGMENTABLE_MPEG4_AVC_H264_BDC_HP_LEVEL_4_1, FilmCodec::H264, 41, "4.1", 0, 8},
+    {MPEG4_AVC_H264_HP_LEVEL_4_2_2D, FilmCodec::H264, 42, "4.2", 0, 8},
+    {MPEG4_AVC_H264_HP_LEVEL_4_2_3D, FilmCodec::H264, 42, "4.2", 0, 8},
+    {MPEG4_AVC_H264_STEREO_HP_LEVEL_4_2, FilmCodec::H264, 42, "4.2", 0, 8},
+    {FRAGMENTABLE_MPEG4_AVC_H264_HP_LEVEL_4_2_2D, FilmCodec::H264, 42, "4.2", 0, 8},
+    {FRAGMENTABLE_MPEG4_AVC_H264_HP_LEVEL_4_2_3D, FilmCodec::H264, 42, "4.2", 0, 8},
+    {FRAGMENTABLE_MPEG4_AVC_H264_STEREO_HP_LEVEL_4_2, FilmCodec::H264, 42, "4.2", 0, 8},
+    {HEVC_H265_MP_LEVEL_5_1, FilmCodec::Hevc, 153, "5.1", 1, 8},
+    {HEVC_H265_M10P_LEVEL_5_1, FilmCodec::Hevc, 153, "5.1", 0, 10},
+};
+// The finest sampling of colours that these syntaxes allow, counted as Film::chroma: 4:2:0.
+constexpr uint32_t kMostChroma = 1;
 
 double rate_of(const Film& film) {
   // A rate base of 0 counts as 1, so the rate is never a division by zero. For example, 30000 over
@@ -70,11 +75,44 @@
   return rate > 0 ? rate : real_in(text_of(id, tags::kRecommendedDisplayFrameRate));
 }
 
+// The sampling of a film's colours in words.
+const char* chroma_name(uint32_t chroma) {
+  // Indexed by Film::chroma. The number comes from the stream, so it may lie beyond the names.
+  constexpr const char* kNames[] = {"grey", "4:2:0", "4:2:2", "4:4:4"};
+  return chroma < std::size(kNames) ? kNames[chroma] : "of an unknown kind";
+}
+
 std::string number_text(double value) {
   char text[32];
   // Five significant digits: 29.97002997 prints as "29.97" and 25 as "25".
   std::snprintf(text, sizeof text, "%.5g", value);
   return text;
+}
+
+// The sampling of colours that a Photometric Interpretation stands for, counted as Film::chroma.
+struct ToldColour {
+  const char* photometric;
+  uint32_t chroma;
+};
+// Looked up in colour_fault; an interpretation not listed here yields no fault.
+constexpr ToldColour kToldColours[] = {
+    {"MONOCHROME1", 0},
+    {"MONOCHROME2", 0},
+    {"YBR_PARTIAL_420", 1},
+    {"YBR_PARTIAL_422", 2},
+    {"YBR_FULL_422", 2},
+    {"YBR_FULL", 3},
+    {"RGB", 3},
+};
+
+// Where the film's colours are not those of the object's Photometric Interpretation, or "".
+std::string colour_fault(const Film& film, const std::string& photometric) {
+  // A grey film fits any of them: objects of video syntaxes are to say YBR_PARTIAL_420 even then.
+  if (film.chroma == 0) return "";
+  const auto* told = std::find_if(std::begin(kToldColours), std::end(kToldColours),
+                                  [&](const ToldColour& known) { return photometric == known.photometric; });
+  if (told == std::end(kToldColours) || told->chroma == film.chroma) return "";
+  return std::string("its colours are ") + chroma_name(film.chroma) + ", the attributes say " + photometric;
 }
 
 std::string syntax_fault(const Film& film, VX_TRANSFER_SYNTAX syntax) {
@@ -87,8 +125,17 @@
       film.codec == FilmCodec::Mpeg2 ? film.level < row->most_level : film.level > row->most_level;
   if (beyond) return std::string("its level is beyond that of the transfer syntax, ") + row->level;
   // The profile is checked only on rows whose profile is not 0.
-  return row->profile != 0 && film.profile != row->profile ? "its profile is not that of the transfer syntax"
-                                                           : "";
+  if (row->profile != 0 && film.profile != row->profile)
+    return "its profile is not that of the transfer syntax";
+  // Where any profile is accepted, those above the one of the syntax show by their samples. A film
+  // that does not tell them has 8 bits and 4:2:0 here, which every row allows.
+  if (film.bits > row->most_bits)
+    return "its samples have " + std::to_string(film.bits) + " bits, the transfer syntax allows " +
+           std::to_string(row->most_bits);
+  if (film.chroma > kMostChroma)
+    return std::string("its colours are ") + chroma_name(film.chroma) + ", the transfer syntax allows " +
+           chroma_name(kMostChroma);
+  return "";
 }
 
 }  // namespace
@@ -156,11 +203,20 @@
   const ImageDescription& d = image.description();
   if (std::string fault = syntax_fault(film, image.file().syntax()); !fault.empty())
     faults.push_back(std::move(fault));
-  // Each comparison is skipped when the film leaves the value at 0, that is, unknown.
+  // Each comparison is skipped when the film leaves the value at 0, that is, unknown. Bits and
+  // colours have no such mark, so they are compared only if the size of the pictures is known.
   if (film.width != 0 && (film.width != d.columns || film.height != d.rows))
     faults.push_back("its pictures have " + std::to_string(film.width) + " columns and " +
                      std::to_string(film.height) + " rows, the attributes say " + std::to_string(d.columns) +
                      " and " + std::to_string(d.rows));
+  if (film.width != 0) {
+    // Bits Stored is 0 where the object does not tell it.
+    if (d.stored != 0 && film.bits != d.stored)
+      faults.push_back("its samples have " + std::to_string(film.bits) + " bits, the attributes say " +
+                       std::to_string(d.stored));
+    if (std::string fault = colour_fault(film, d.photometric); !fault.empty())
+      faults.push_back(std::move(fault));
+  }
   const double rate = told_rate(image.file().id());
   constexpr double kTolerance = 0.02;
   // A 2% tolerance of the attributes' rate: 25 told against 25.4 found differs by 0.4, within 0.5,
